When an Unplug fault has struck and the same USB conversation then closes, resets or meets another Unplug fault, the plug is pulled again with other timing. A plug meant to stay out can come back. The first pull should decide, so that fault runs behave as configured.

An Unplug fault sets mPlugPulled and calls mPullPlug with no delay. It passes a return time only when fault.number is above zero, because a fault without a number leaves the plug out for good. close() does not look at mPlugPulled. It checks only mLost and wantsRestart(), and then calls mPullPlug(kFarewell, kPlugIsOut). reset() sets the flag without reading it, and a second Unplug fault pulls again as well.

The mLost check does not cover this case. PullPlug promises not to act from inside the call, so the connection can still count as present when the next call arrives. Several faults can be planned for one step, and the conversation probably strikes them one after another, so an Unplug followed by a close or a reset is a plausible plan. Take an Unplug with number 0, followed by close(). Today mPullPlug receives an empty return time first and kPlugIsOut second, so the plug is probably put back although the fault wanted it out. With the check, only the first request is made. With number 5000 followed by reset(), today's second request asks for the plug back after kPlugIsOut, whereas afterwards the 5000 milliseconds stand.

mPlugPulled already records what I need, so no new state is necessary. I could set mLost in the Unplug branch instead, but lost() returns early when mLost is set, so the conversation would then never learn of the real loss. close() only has to read the flag. reset() and the Unplug branch have to read and set it in one step, which std::exchange does. In the Unplug branch the kind is compared first, so a Stall fault leaves the flag alone.

Two Unplug faults in one conversation now follow the first, even if the second has no number. That is a visible difference, but it gives all three paths the same rule. Both endings still stop reading, and without an earlier pull they make the same requests as before. A test should record the PullPlug calls and expect exactly one for Unplug followed by close(), by reset(), and by a second Unplug, carrying the first fault's return time.

@@ -70,23 +70,24 @@
 
 void UsbConnection::close() {
   mPipes.stopReading();
-  // A printer that restarts leaves by itself.
-  if (!mLost && !mPrinter.wantsRestart()) mPullPlug(kFarewell, kPlugIsOut);
+  // A printer that restarts leaves by itself. After an Unplug fault, the fault alone decides
+  // whether and when the plug goes back.
+  if (!mLost && !mPlugPulled && !mPrinter.wantsRestart()) mPullPlug(kFarewell, kPlugIsOut);
 }
 
 void UsbConnection::reset() {
   mPipes.stopReading();
-  mPlugPulled = true;
-  // Pulled at once, and put back after kPlugIsOut.
-  if (!mLost) mPullPlug({}, kPlugIsOut);
+  const bool alreadyPulled = std::exchange(mPlugPulled, true);
+  // Pulled at once, and put back after kPlugIsOut, unless an Unplug fault came first.
+  if (!mLost && !alreadyPulled) mPullPlug({}, kPlugIsOut);
 }
 
 void UsbConnection::perform(const Fault& fault) {
-  if (fault.kind == FaultKind::Unplug) {
+  // Only the first Unplug fault counts: a second one would change when the plug goes back.
+  if (fault.kind == FaultKind::Unplug && !std::exchange(mPlugPulled, true)) {
     std::optional<std::chrono::milliseconds> back;
     // An Unplug fault without a number leaves the plug out for good.
     if (fault.number > 0) back = std::chrono::milliseconds(fault.number);
-    mPlugPulled = true;
     mPullPlug({}, back);
   }
   if (fault.kind == FaultKind::Stall) {
